Fault comments in the VCD file lose letters and signs that wire names spell out: "œ" or "€" becomes '?', so "Cœur" reads "C?ur". These characters should get the same ASCII spelling in comments as in wire names, so that the message stays readable.

`commentLine` normalizes the text with `NormalizationForm_KD` and skips non-spacing marks, which is enough for "é". A character such as "œ", "ß" or "€" has no decomposition that leads to ASCII, so it falls through to the last branch and becomes '?'. The file already has usable spellings for these characters in the `Spellings` table, but the lookup is a loop inside `asciiOf`, so comments gain nothing from it.

Calling `asciiOf` from `commentLine` would be wrong, because its rules are made for identifiers. It returns an empty array for ASCII punctuation, which a sentence needs, and it writes other non-ASCII letters as codes such as "U03B1", which would be noise in a message. I only want to share the table, so I move the lookup into a small helper, `spellingOf`, that returns the spelling or `nullptr`. `asciiOf` calls it at the point where it loops today, so wire names come out the same. In `commentLine` the lookup comes after the printable and space branches and just before the '?' fallback.

With "Cœur arrêté", the comment text is "C?ur arrete" today and becomes "Coeur arrete". With "12 €", it goes from "12 ?" to "12 EUR". A character outside the table, such as "✓", still gives '?', so a fault text like "après la fin ✓" keeps its present result. A '$' is still replaced by a space before the lookup is reached, and the visible spellings hold only ASCII letters, so none of them can close the comment early.

The loop in `commentLine` goes over `QChar`, and I keep it that way: the table entries each fit in one UTF-16 unit, so comparing `c.unicode()` is sufficient. The comment above that loop says that anything else becomes '?', so it has to mention the spellings too. A test should pin "œ" and "€" in a fault text, along with an unlisted sign that remains '?', and one of the same letters in a wire name to show that both agree.

@@ -40,16 +40,23 @@
     {U'°', "deg"}, {U'μ', "u"},  {U'Ω', "Ohm"},
 };
 
+// The usual spelling of a character, or nullptr if it has none.
+const char* spellingOf(char32_t c) {
+    for (const Spelling& spelling : Spellings) {
+        if (c == spelling.character)
+            return spelling.ascii;
+    }
+    return nullptr;
+}
+
 // The ASCII of one character of a decomposed name: itself, its usual spelling, or its code
 // ("U03B1") for a letter of another script, so that no letter of a name is ever lost; empty
 // for what separates words.
 QByteArray asciiOf(char32_t c) {
     if (c < 0x80)
         return c != U'_' && isWireCharacter(QChar(c)) ? QByteArray(1, char(c)) : QByteArray();
-    for (const Spelling& spelling : Spellings) {
-        if (c == spelling.character)
-            return spelling.ascii;
-    }
+    if (const char* spelling = spellingOf(c))
+        return spelling;
     if (QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Symbol_Currency)
         return 'U' + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
     return {};
@@ -170,7 +177,8 @@
 
 QByteArray VcdWriter::commentLine(qint64 us, const QString& text) {
     // ASCII like the rest of the file: accents dropped, a '$' (which could close the comment
-    // early) or a line end (which would split it) a space, anything else '?'.
+    // early) or a line end (which would split it) a space, the letters and signs that have a
+    // usual spelling spelt as in the wires' names ("œ" "oe"), anything else '?'.
     QByteArray plain;
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
         if (c.category() == QChar::Mark_NonSpacing)
@@ -179,6 +187,8 @@
             plain += char(c.unicode());
         else if (c.isSpace() || c.unicode() < 0x20 || c == u'$')
             plain += ' ';
+        else if (const char* spelling = spellingOf(c.unicode()))
+            plain += spelling;
         else
             plain += '?';
     }
